The cancellation tests check that an acknowledged cancel ends the turn as cancelled and leaves the connection open, but they do not check that the conversation is still usable. Please cover a follow-up turn: after a cancelled turn, a new turn on the same conversation should be accepted without a continuation, run in the same session and complete normally. Users who stop an answer usually go on talking.

The present cancel test takes the lock on `agent->turns->mutex`, calls `request_turn_cancel`, and waits for the turn to finish. Its follow-up checks are about the cancelled turn itself and the connection. An open connection is necessary for more work, but it does not prove that the conversation accepts any. Admission into the journal, the turn's registration and the opened session all have to be in a usable state too, and a regression in any of them would pass today.

I want a test that goes one turn further. The scenario gives `session/prompt` a list of two steps: the first hangs, so there is something to cancel, and the second answers with `end_turn`. The first turn "t1" must give "completed with cancelled" from `failure_of`, and its journal entry must hold `cancelled` as the terminal `stop_reason`. Then "t2" starts on the same conversation and must give "completed with end_turn". With the present single hanging prompt there is no second turn, so the only outcome compared is the cancelled one. `start_turn` passes no continuation unless told to, and it throws when the journal refuses admission, so a conversation wrongly treated as interrupted would fail the test at that call.

The new test needs the same cancel as the existing one, including the lock on the turn lists. I could copy the braced block, but the lock is the part that makes it resemble the cloud's cancel, and a copy could easily lose it. A small fixture helper, `cancel_turn`, keeps the lock and the request together and returns the result of `request_turn_cancel`, so the caller can still use `ASSERT_TRUE`. The lock is released when the helper returns, just as the braces release it now. That matters because the turn probably needs the same mutex to leave the lists when it ends, so holding it across `finish` could block forever.

I prefer a separate test to extending the existing one. The existing scenario hangs on its prompt, and its name promises only how the cancel ends. The comment there also says that the next test covers a cancel before the prompt is sent, so the new case belongs after that test, where the comment stays true. The new test waits for the first `session/prompt` line before cancelling, for the same reason as the existing one: otherwise the cancel could arrive before anything is sent. It sets the same grace of 10 seconds, so a slow machine does not turn an acknowledged cancel into a stopped agent.

Completing the second turn is not quite enough, because a fresh session could hide a lost one. The test therefore compares the `session_id` of both outcomes and expects one `session/new` line in total. It also expects two `session/prompt` lines and one `session/cancel` line, which shows that the second turn really reached the agent and that the earlier cancel was not repeated against it. I leave the session epoch and the captured text out, since the question here is whether the conversation goes on.

@@ -44,6 +44,14 @@
         auto opened = ensure(agent, conversation, params);
         EXPECT_TRUE(opened) << opened.error();
         return agent;
+    }
+
+    // Requests the turn's cancel as the cloud does it: under the turn lists. The lock is released
+    // on return, so the caller can wait for the turn's end.
+    static std::expected<void, std::string> cancel_turn(AcpAgent& agent, StartedTurn& turn)
+    {
+        std::lock_guard lists(agent.turns->mutex);
+        return request_turn_cancel(*turn.handle, agent, *agent.environment.clock);
     }
 
     // A failure gives its error text and a completion gives "completed with" and the stop reason,
@@ -228,11 +236,7 @@
     // The prompt must have reached the agent before the cancel is requested. Otherwise the turn
     // would end without sending anything, which is the case the next test covers.
     ASSERT_TRUE(wait_for_lines("session/prompt"));
-    // As the cloud's cancel does it: under the turn lists.
-    {
-        std::lock_guard lists(agent->turns->mutex);
-        ASSERT_TRUE(request_turn_cancel(*turn.handle, *agent, *agent->environment.clock));
-    }
+    ASSERT_TRUE(cancel_turn(*agent, turn));
     auto output = finish(turn);
     // A requested cancel ends as a completion with stop reason "cancelled", while a deadline that
     // cancels the turn ends as a failure.
@@ -264,6 +268,31 @@
     // conversation.
     EXPECT_EQ(std::get<TurnCompleted>(output.outcome).session_id, session->id);
     EXPECT_TRUE(raw_lines("session/prompt").empty());
+}
+
+TEST_F(AgentTurns, ACancelledTurnLeavesItsConversationReadyForTheNextTurn)
+{
+    // The first prompt hangs so that it can be cancelled, the second is answered.
+    auto agent = launch_with_session(R"({"session/prompt": [{"hang": true}, {"result": {"stopReason": "end_turn"}}]})");
+    ASSERT_TRUE(agent);
+    agent->cancel_grace = 10s;
+    RecordingSink sink;
+    auto turn = start_turn(agent, "t1", "go", sink);
+    ASSERT_TRUE(wait_for_lines("session/prompt"));
+    ASSERT_TRUE(cancel_turn(*agent, turn));
+    auto output = finish(turn);
+    ASSERT_EQ(failure_of(output), "completed with cancelled");
+    EXPECT_EQ(entry_json(turn.result_id)["terminal"]["stop_reason"], Value("cancelled"));
+
+    // No continuation is given: a cancelled turn does not count as an interrupted one.
+    auto next = start_turn(agent, "t2", "more", sink);
+    auto again = finish(next);
+    ASSERT_EQ(failure_of(again), "completed with end_turn");
+    EXPECT_EQ(std::get<TurnCompleted>(again.outcome).session_id, std::get<TurnCompleted>(output.outcome).session_id);
+    // The same session took both prompts, and the cancel was sent for the first one only.
+    EXPECT_EQ(raw_lines("session/new").size(), 1u);
+    EXPECT_EQ(raw_lines("session/prompt").size(), 2u);
+    EXPECT_EQ(raw_lines("session/cancel").size(), 1u);
 }
 
 TEST_F(AgentTurns, AnAgentKilledMidPromptInterruptsTheTurn)
